The probe can press keys, but it cannot change the size of the terminal: the program stays at 80 x 25 for the whole run. When a remote user drags a window, a full-screen program typically repaints, and we have no way to measure what that costs.

Please add a `resize COLSxROWS` step, so that `resize 120x40` gives the running program a terminal of 120 columns and 40 rows and the following steps can measure its response. A size that makes no sense should end the probe with a message and status 2. The comment at the top should describe the step.

The header comment promises to measure a program the way a remote user would feel it, in a pseudo-terminal of 80 x 25. Of the steps around `send` and `mark`, `send` writes keys to `master_fd`, and `mark` prints `bytes_since_mark` and resets it. Keys are therefore the only stimulus there, and the documented size is fixed. A window resize is not a key sequence: it is a property of the terminal, announced to the program by a signal, so no argument to `send` can stand in for it.

The need is real for this tool because a resize is one of the more expensive things a user can do to a full-screen program over a slow link. The program usually lays everything out again and repaints the screen. The counter that `mark` prints is already the right figure for that cost, and only the trigger is missing.

I make the trigger an ordinary step and do not add an option for the starting size. A starting size would let someone compare a large screen with a small one, but it would not exercise the transition. A step also composes with the others: wait for the first screen, `mark start`, `resize 120x40`, `quiet 200`, `mark redraw`. The second mark then counts what the program wrote between the two marks, including the repaint.

The mechanism is `ioctl` with `TIOCSWINSZ` on `master_fd`. On Linux this updates the window size of the pseudo-terminal and sends SIGWINCH to its foreground process group, which is what a terminal emulator causes. Sending SIGWINCH by hand would be wrong, since the program would wake up, ask for the size and get the old one. The request is declared through `<sys/ioctl.h>`, so I include that header directly instead of counting on another header to bring it in.

For the argument I take one word, `COLSxROWS`, because it reads like the 80 x 25 in the comment and keeps columns and rows from being swapped unnoticed. `parse_size` splits at the first `x` and accepts each half only if it is one to four decimal digits and not zero. Four digits keep every value within the `unsigned short` fields of `winsize`, and they mean that `std::stoi` cannot go out of range. With `120x40`, `ws_col` becomes 120 and `ws_row` becomes 40. With `120`, `0x40`, `-5x25` or `80x25x3`, the function returns false and leaves the structure alone.

A bad size must not be passed over quietly, because the next `mark` would then print a believable number for a resize that never happened. The probe therefore writes the rejected text to standard error, terminates the child, reaps it and returns 2. If the `ioctl` itself fails, the step returns 1, just as `send` does when its write fails. Today the word `resize` matches neither `send` nor `mark`, and it is probably skipped without a word, so `resize 120x40` followed by a mark would report only whatever else the program happened to write.

Two limits belong to the platform and not to the step. Linux sends no signal when the new size equals the current one, so `resize 80x25` at the start causes no repaint. A program that has not yet installed its SIGWINCH handler ignores the signal by default, so a script should wait for the first screen before it resizes. The opening sentence of the comment also has to change, since 80 x 25 becomes only the size until a step alters it.

A test should run a small shell script that traps WINCH and prints `stty size`, then use `resize 120x40` and wait for `40 120`, because `stty` prints rows first. That pins down both the signal and the order of the two fields. A second test should pass `0x40` and `80x25x3` and expect status 2 each time. The branches for `send` and `mark` keep their code, so scripts that use only those steps get the same behaviour from them.

@@ -1,11 +1,14 @@
-// Runs a terminal program in a pseudo-terminal of 80 x 25 and measures it
-// the way a remote user would feel it: the time until a text first appears,
-// the bytes it writes for a step, its CPU while it waits, and its peak
-// memory. Steps come as arguments:
+// Runs a terminal program in a pseudo-terminal, 80 x 25 until a step resizes
+// it, and measures the program the way a remote user would feel it: the time
+// until a text first appears, the bytes it writes for a step, its CPU while
+// it waits, and its peak memory. Steps come as arguments:
 //   wait TEXT        until TEXT has appeared in the output since the last mark;
 //                    after 20 s without it the probe ends with status 3
 //   quiet MS         until the program has written nothing for MS milliseconds
 //   send KEYS        write KEYS (C escapes \r \x1b and \e[B style sequences)
+//   resize COLSxROWS give the terminal a new size, as when a user drags the
+//                    window; unless both are numbers from 1 to 9999 the probe
+//                    ends with status 2
 //   mark NAME        print "NAME: <bytes since the last mark> bytes"
 //   save FILE        write the output since the last mark into FILE (to see
 //                    what a step costs); comes before the mark
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +95,24 @@
     return out;
 }
 
+// Reads "COLSxROWS", such as 120x40, into size. False, with size untouched,
+// unless both are plain decimal numbers from 1 to 9999.
+bool parse_size(const std::string& text, winsize& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    auto cells = [](const std::string& digits) -> unsigned short {
+        if (digits.empty() || digits.size() > 4) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<unsigned short>(std::stoi(digits));
+    };
+    const unsigned short cols = cells(text.substr(0, x));
+    const unsigned short rows = cells(text.substr(x + 1));
+    if (cols == 0 || rows == 0) return false;
+    size.ws_col = cols;
+    size.ws_row = rows;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +160,17 @@
         } else if (step == "send") {
             const std::string keys = unescape(arg());
             if (::write(master_fd, keys.data(), keys.size()) < 0) return 1;
+        } else if (step == "resize") {
+            const std::string text = arg();
+            winsize wanted{};
+            if (!parse_size(text, wanted)) {
+                std::fprintf(stderr, "pty_probe: \"%s\" is not a size like 120x40\n", text.c_str());
+                ::kill(child, SIGTERM);
+                ::waitpid(child, nullptr, 0);
+                return 2;
+            }
+            // The kernel tells the program with SIGWINCH.
+            if (::ioctl(master_fd, TIOCSWINSZ, &wanted) < 0) return 1;
         } else if (step == "mark") {
             std::printf("%s: %zu bytes\n", arg().c_str(), bytes_since_mark);
             bytes_since_mark = 0;
